The setters that patch the current copy of a batch run per item and per frame: the radar, for example, places and colours its marks through them. Today each call builds a description of the whole batch, covering both copies, just to write a few words into one of them. `SetStripVertexUVInset` does that work twice for a single vertex. Please make these setters cheaper per call. The bytes they write must stay the same, and so must the calls they ignore: a null batch, the wrong kind of batch, an index past the end, or an unsupported mode and corner.

The setters I care about here are the ones that write the current copy: `SetBatchItemRectCurrent`, `SetBatchItemColourCurrent`, `SetBatchItemAlpha`, `SetStripVertexPositionCurrent`, `SetBatchVertexTexCoord` and `SetStripVertexUVCurrent`. The radar calls the rectangle and colour ones for each mark it draws, so their fixed cost is paid many times in a frame. The payload is tiny by comparison, since a colour is one `Put64` and an alpha is one byte.

Each of them finds its target with `Sprite(Inspect(batch), CurrentParity(), i)` or the `Vertex` equivalent. `Inspect` returns a `Batch` by value, and `Vertex` picks its address out of `b.copies[p]`, so the description carries an address for both copies although the setter uses one. Because `p` is known only at run time, the compiler probably has to put both addresses in memory before it can index them. The parity is also fetched for calls that end up writing nothing.

`SetStripVertexUVInset` is the clearest waste. It tests `StripUvWritten`, inspects the batch, reads the parity and writes the other copy. Then it calls `SetStripVertexUVCurrent`, which tests the same mode and corner, inspects the same batch and reads the same parity once more. The conversions of `u / 16` and `v / 16` are repeated as well. Nothing written in between can change those answers, because the first half stores only one vertex's texture coordinates.

For the setters that write one copy I want two direct lookups, `CurrentSprite` and `CurrentVertex`. Each tests for its own kind, checks the index, and only then reads the parity and forms a single address through `BatchCopy`. That function already steps by the full copy size, so the lookups need no address rule of their own. The rejected cases return before the parity is read at all.

The cost of this is that the test for a kind of batch now exists in the lookup as well as in `Inspect`. I considered changing `Batch` to store a base and a stride instead, which would keep the test in one place. That would touch code that patches both copies and gains little from it, and it would still classify a batch for both kinds when the caller wants one. Two short functions beside `Sprite` and `Vertex`, with a comment tying them to `Inspect`, seem the smaller price. Keeping a resolved batch between calls would save more, but it would need an interface that callers do not have today.

The inset setter does need both copies, so there `Inspect` is the right tool, used once. I return early for an unsupported mode and corner, take the `Batch` and the parity once, and look up the vertex in the other copy. If that is null I return. The check in `Vertex` does not depend on which copy is asked for, so the current copy's vertex then exists too and needs no second test. The other copy is still written before the current one.

A concrete inset call shows that the values hold. Take mode 0, corner 1, `u` = 320, `v` = 168 and a 64 by 64 texture. At present the other copy gets (20 - 0.5) / 64 = 0.3046875 and (10 - 0.5) / 64 = 0.1484375, and the nested call gives the current copy 20 / 64 = 0.3125 and 10 / 64 = 0.15625. Afterwards `texelU` is 20 and `texelV` is 10, and the same four quotients come from the same operands. I keep the divisions rather than multiplying by a reciprocal, since that could change the last bit for texture sizes that are not powers of two.

The sprite lookup is easy to check by hand too. With `quadwordsPerCopy` = 14 the bound is (14 - 2) / 4 = 3, so index 2 is accepted and index 3 gives null. The bound comes from the size of the copy and not from the number of sprites currently drawn, so an item hidden by a lowered count can still be patched. For a strip the bound is the loop count in the first copy's tag, masked with 0x7FFF. A batch too small for its kind is refused before the address is formed.

The comment above `SetStripVertexUVInset` says that the plain pair arrives through the call at the end. That stops being true, so it has to describe the order of the two writes instead. No signature changes, and callers have nothing to adapt.

A test should run the setters at parity 0 and at parity 1, and compare both copies byte for byte, so that a write to the wrong copy shows up. It should also cover a null batch, a sprite setter on a strip and the reverse, and the first index past the end. For the inset setter, the example above pins both pairs, while mode 2 should leave both copies untouched. I have no timings, so the gain still has to be measured on a frame with many radar marks.

@@ -94,6 +94,26 @@
 std::uint8_t* Vertex(const Batch& b, std::uint32_t p, std::uint32_t i) {
   if (b.kind != Kind::Strip || i >= b.items) return nullptr;
   return b.copies[p] + kFirstVertex + std::size_t{i} * kStripVertexBytes;
+}
+
+// Sprite i of the current copy, or null when there is no such sprite. For the setters that run per
+// item and frame: the same checks as Inspect makes, but for one kind only, and the parity is read
+// and an address formed only for a sprite that exists.
+std::uint8_t* CurrentSprite(PrimitiveBatch* batch, std::uint32_t i) {
+  if (!batch) return nullptr;
+  const std::uint8_t* first = reinterpret_cast<const std::uint8_t*>(batch) + 16;
+  const std::uint32_t e = batch->quadwordsPerCopy;
+  if (e < 2 || ReadLe32(first + 24) != kSpriteRegs) return nullptr;
+  if (i >= (e - 2) / 4) return nullptr;
+  return BatchCopy(batch, CurrentParity()) + kFirstSprite + std::size_t{i} * kSpriteBytes;
+}
+// The same for vertex i of a strip.
+std::uint8_t* CurrentVertex(PrimitiveBatch* batch, std::uint32_t i) {
+  if (!batch) return nullptr;
+  const std::uint8_t* first = reinterpret_cast<const std::uint8_t*>(batch) + 16;
+  if (batch->quadwordsPerCopy < 4 || ReadLe32(first + 24) != kStripHeadRegs) return nullptr;
+  if (i >= (ReadLe32(first + kStripTag) & 0x7FFF)) return nullptr;
+  return BatchCopy(batch, CurrentParity()) + kFirstVertex + std::size_t{i} * kStripVertexBytes;
 }
 
 // Calls f on the other copy, then on the current one.
@@ -243,7 +263,7 @@
 // The other parity's copy keeps its earlier rectangle, so this suits values that are set anew each
 // frame. The second corner is x + width, y + height.
 void SetBatchItemRectCurrent(PrimitiveBatch* batch, std::uint32_t i, const BatchRect& rect) {
-  std::uint8_t* s = Sprite(Inspect(batch), CurrentParity(), i);
+  std::uint8_t* s = CurrentSprite(batch, i);
   if (!s) return;
   PutXyz(s + kSpriteFirstXyz, rect.x, rect.y, rect.depth);
   PutXyz(s + kSpriteSecondXyz, rect.x + rect.width, rect.y + rect.height, rect.depth);
@@ -260,7 +280,7 @@
 }
 
 void SetBatchItemColourCurrent(PrimitiveBatch* batch, std::uint32_t i, BatchColour colour) {
-  if (std::uint8_t* s = Sprite(Inspect(batch), CurrentParity(), i))
+  if (std::uint8_t* s = CurrentSprite(batch, i))
     Put64(s + kSpriteColour, ColourWord(colour), kFloatOne);
 }
 
@@ -274,7 +294,7 @@
 void SetBatchItemAlpha(PrimitiveBatch* batch, std::uint32_t i, std::uint8_t alpha) {
   // Alpha is the top byte of the little-endian colour word, so a single byte store leaves red,
   // green and blue as they were.
-  if (std::uint8_t* s = Sprite(Inspect(batch), CurrentParity(), i)) s[kSpriteColour + 3] = alpha;
+  if (std::uint8_t* s = CurrentSprite(batch, i)) s[kSpriteColour + 3] = alpha;
 }
 
 void SetBatchItemTexture(PrimitiveBatch* batch, std::uint32_t i, std::uint32_t textureLow,
@@ -287,8 +307,7 @@
 
 void SetStripVertexPositionCurrent(PrimitiveBatch* batch, std::uint32_t i, std::int32_t x,
                                    std::int32_t y, std::uint32_t depth) {
-  if (std::uint8_t* v = Vertex(Inspect(batch), CurrentParity(), i))
-    PutXyz(v + kVertexXyz, x, y, depth);
+  if (std::uint8_t* v = CurrentVertex(batch, i)) PutXyz(v + kVertexXyz, x, y, depth);
 }
 
 void SetStripVertexPosition(PrimitiveBatch* batch, std::uint32_t i, std::int32_t x, std::int32_t y,
@@ -309,7 +328,7 @@
 
 void SetBatchVertexTexCoord(PrimitiveBatch* batch, std::uint32_t i, float u, float v,
                             float textureWidth, float textureHeight) {
-  if (std::uint8_t* vertex = Vertex(Inspect(batch), CurrentParity(), i))
+  if (std::uint8_t* vertex = CurrentVertex(batch, i))
     PutStripUv(vertex, u / textureWidth, v / textureHeight);
 }
 
@@ -319,27 +338,30 @@
                              float textureWidth, float textureHeight, std::uint32_t mode,
                              std::uint32_t corner) {
   if (!StripUvWritten(mode, corner)) return;
-  if (std::uint8_t* vertex = Vertex(Inspect(batch), CurrentParity(), i))
+  if (std::uint8_t* vertex = CurrentVertex(batch, i))
     PutStripUv(vertex, static_cast<float>(u / 16) / textureWidth,
                static_cast<float>(v / 16) / textureHeight);
 }
 
-// The two copies get different values: the shifted pair goes to the other parity's copy, the plain
-// pair to the current one through the call at the end. For mode 0, corner 1, u = 320 and width 64
-// these are 19.5 / 64 and 20 / 64.
+// The two copies get different values: the shifted pair goes to the other parity's copy, then the
+// plain pair, as SetStripVertexUVCurrent writes it, to the current one. For mode 0, corner 1,
+// u = 320 and width 64 these are 19.5 / 64 and 20 / 64.
 void SetStripVertexUVInset(PrimitiveBatch* batch, std::uint32_t i, std::int32_t u, std::int32_t v,
                            float textureWidth, float textureHeight, std::uint32_t mode,
                            std::uint32_t corner) {
-  if (StripUvWritten(mode, corner)) {
-    // Half a texel toward the inside: mode 0 corners are top left and bottom right.
-    const bool right = mode == 0 ? corner == 1 : (corner & 1) != 0;
-    const bool bottom = mode == 0 ? corner == 1 : corner >= 2;
-    const float du = right ? -0.5f : 0.5f, dv = bottom ? -0.5f : 0.5f;
-    if (std::uint8_t* vertex = Vertex(Inspect(batch), CurrentParity() ^ 1, i))
-      PutStripUv(vertex, (static_cast<float>(u / 16) + du) / textureWidth,
-                 (static_cast<float>(v / 16) + dv) / textureHeight);
-  }
-  SetStripVertexUVCurrent(batch, i, u, v, textureWidth, textureHeight, mode, corner);
+  if (!StripUvWritten(mode, corner)) return;
+  const Batch b = Inspect(batch);
+  const std::uint32_t current = CurrentParity();
+  // A vertex present in one copy is present in both, so one check serves the two writes.
+  std::uint8_t* other = Vertex(b, current ^ 1, i);
+  if (!other) return;
+  // Half a texel toward the inside: mode 0 corners are top left and bottom right.
+  const bool right = mode == 0 ? corner == 1 : (corner & 1) != 0;
+  const bool bottom = mode == 0 ? corner == 1 : corner >= 2;
+  const float du = right ? -0.5f : 0.5f, dv = bottom ? -0.5f : 0.5f;
+  const float texelU = static_cast<float>(u / 16), texelV = static_cast<float>(v / 16);
+  PutStripUv(other, (texelU + du) / textureWidth, (texelV + dv) / textureHeight);
+  PutStripUv(Vertex(b, current, i), texelU / textureWidth, texelV / textureHeight);
 }
 
 void SetStripBatchTexture(PrimitiveBatch* batch, std::uint32_t textureLow,
